Text input and output should survive a descriptor that is set to non-blocking. Standard input and output are inherited from whatever starts the run, and they may arrive in that mode. Today a pipe that is briefly full or briefly empty ends the run with a failure report, even though nothing is wrong. The statement should wait until the transfer can go on, for as long as that takes. Real errors must be reported as they are now. Likewise, a signal that interrupts cutting the file before a first write should not end the run.

The text side of a connection makes two transfer calls, `::write` in `write_out` and `::read` in `text_input`. Both already treat EINTR as harmless and call again. Every other negative result goes to `platform_failure`, which reports errno and does not return. That is right for ENOSPC or EBADF, but it is wrong for EAGAIN, which only says that the descriptor does not block and that no byte can move at this moment.

A descriptor in that mode is quite possible here, because formatted connections include standard input and output, and the run does not open those itself. The O_NONBLOCK flag belongs to the open file description, so a parent process or another process sharing the same pipe or terminal can have set it. The record layer then inherits a mode it never asked for, and a slow reader at the other end is enough to end the run.

Take a statement with 100,000 bytes in `c.out`, written to an empty non-blocking pipe that holds 65,536 bytes. The first `::write` returns 65536, so `done` becomes 65536. If the reader has taken nothing yet, the second call asks for 34,464 bytes and returns -1 with EAGAIN. The present loop goes to `platform_failure` and the remaining bytes are lost. With the new loop, the same EAGAIN leads to a `::poll` for POLLOUT, and once the reader has made room the write goes on from offset 65536. `c.out_len` returns to 0 only after all 100,000 bytes have gone.

Input has the same problem in mirror image. If the writer of a non-blocking pipe has sent nothing yet, `::read` returns -1 with EAGAIN and `text_input` fails at once. Under the new lines it waits for POLLIN. If 10 bytes then arrive, `in_len` is 10, `in_pos` is 0 and `in_eof` is false. If the writer closes the pipe instead, `::poll` returns because of the hang-up, the repeated read gives 0, and `in_eof` becomes true, exactly as a blocking read would have it.

The simplest remedy would be to add EAGAIN to the existing EINTR conditions. That would be correct but would spin at full processor load for as long as the other side is slow. Sleeping between attempts only trades that load for an arbitrary delay. `::poll` with a timeout of -1 sleeps until the platform has something to say, so I prefer it.

Another way would be to clear O_NONBLOCK with `fcntl` before the first transfer. I reject that, because the flag is shared with every process that holds the same open file description. Clearing it would change the behaviour of a program that may rely on it, perhaps the one that started the run, and that program could set it again at any time. Waiting at the call that was refused changes nothing outside this process.

The two loops should not each grow their own copy of the wait, so I put the policy in one place. `uninterrupted` repeats a call while it fails with EINTR. `move_bytes` uses it for one read or write, waits on EAGAIN, and hands every other errno to `platform_failure` with the same statement kind, unit and site as before. The wait itself also goes through `uninterrupted`, since a signal can interrupt `::poll` as well. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing with both tends to draw a compiler warning.

I do not inspect `revents`. When `::poll` returns because of an error or a hang-up rather than readiness, the transfer is simply made again and gives its own result: an end of input, or an errno that describes the actual failure. If `::poll` itself fails for something other than a signal, that errno is reported for the statement. A zero result is passed back unchanged, so `write_out` still treats it as no progress and reports EIO, while `text_input` still takes it as the end of the input.

`apply_truncate` has a smaller gap of the same family. Its `::ftruncate` is made once, and any failure is final, although the platform documents EINTR for that call. With `pos` 0 and `st.st_size` 4096, a signal during the cut makes the present code report errno 4. Repeating the call is safe, because cutting to the same `pos` twice leaves the same file. Both the text and the binary statements go through this function, so both gain from it.

For that call I deliberately use only `uninterrupted` and not the wait. `::poll` reports a regular file as ready at once, so waiting on an EAGAIN from a truncation would amount to the very spin I want to avoid. Any errno other than EINTR from `::ftruncate` therefore still ends the run. When `pos` equals the file size, the function returns without cutting, as it effectively does today.

One consequence is visible to whoever starts the run. If the other side keeps a non-blocking pipe open but never reads or writes again, the run now waits for ever where it used to end with a report. That is how a blocking descriptor behaves already, so I consider it the consistent result, and a time limit would need a number that nothing here suggests. The binary records have transfer calls of their own, and I leave those alone.

A test should put O_NONBLOCK on a pipe, write more than it holds in one statement while a thread reads slowly, and compare every byte. A second one should read a line from a non-blocking pipe whose writer starts late and then closes, checking both the line and the end of input. It is also worth pinning down that a genuine error, such as writing to a full device, still gives its own errno. An interrupted `::ftruncate` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // The connection table of the record layer, and the text buffers of its
 // formatted connections. Opening and closing streams is streams.cpp; binary
-// records are binary.cpp.
+// records are binary.cpp. Text moves the same way whether or not the
+// descriptor blocks: a statement waits until its bytes can be moved.
 #include "recio/connection.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 
 constexpr std::size_t kTextBuffer = 1 << 20;
 
+// The result of the platform call `call`, made again for as long as a signal
+// interrupts it. A negative result is a failure of another kind, with its
+// errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The bytes moved by `move`, one read or write on the descriptor of `c`.
+//
+// Standard input and output come from the process that started the run, which
+// may have set them to non-blocking. A call that is refused for that reason
+// alone (EAGAIN) is no failure of the statement: it is made again once the
+// platform reports `ready` (POLLIN or POLLOUT). The mode itself is left as it
+// is, since other processes may share it. An error or a hang-up ends the wait
+// too; the repeated call then says what happened. Any other failure is the
+// statement's.
+template <class Move>
+std::size_t move_bytes(const Connection& c, short ready, StmtKind kind, Site site, Move move) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(move);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EAGAIN) platform_failure(kind, c.unit, site);
+    pollfd p{.fd = c.fd, .events = ready, .revents = 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) {
+      platform_failure(kind, c.unit, site);
+    }
+  }
+}
+
 // A write that moves no bytes of a non-empty request makes no progress and
 // will not start to; it is reported as the platform's input/output error.
 [[noreturn]] void no_progress(StmtKind kind, std::int32_t unit, Site site) {
@@ -28,13 +64,11 @@
   c.written = true;
   std::size_t done = 0;
   while (done < c.out_len) {
-    ssize_t put = ::write(c.fd, c.out.data() + done, c.out_len - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      platform_failure(kind, c.unit, site);
-    }
+    const std::size_t put = move_bytes(c, POLLOUT, kind, site, [&] {
+      return ::write(c.fd, c.out.data() + done, c.out_len - done);
+    });
     if (put == 0) no_progress(kind, c.unit, site);
-    done += static_cast<std::size_t>(put);
+    done += put;
   }
   c.out_len = 0;
 }
@@ -85,19 +119,22 @@
   off_t pos = ::lseek(c.fd, 0, SEEK_CUR);
   struct stat st {};
   if (pos < 0 || ::fstat(c.fd, &st) != 0) platform_failure(kind, c.unit, site);
-  if (pos != st.st_size && ::ftruncate(c.fd, pos) != 0) platform_failure(kind, c.unit, site);
+  if (pos == st.st_size) return;
+  // Cutting twice at the same place is harmless, so an interrupted cut is
+  // simply made again.
+  if (uninterrupted([&] { return ::ftruncate(c.fd, pos); }) != 0) {
+    platform_failure(kind, c.unit, site);
+  }
 }
 
 std::string_view text_input(Connection& c, StmtKind kind, Site site) {
   if (c.in_pos == c.in_len && !c.in_eof) {
     if (c.in.empty()) c.in.resize(1 << 16);
-    ssize_t got;
-    do {
-      got = ::read(c.fd, c.in.data(), c.in.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) platform_failure(kind, c.unit, site);
+    const std::size_t got = move_bytes(c, POLLIN, kind, site, [&] {
+      return ::read(c.fd, c.in.data(), c.in.size());
+    });
     c.in_pos = 0;
-    c.in_len = static_cast<std::size_t>(got);
+    c.in_len = got;
     c.in_eof = got == 0;  // standard input is not read again after its end
   }
   return {c.in.data() + c.in_pos, c.in_len - c.in_pos};
